The kinds test and the exact-box test each carry their own copy of the walk over the drawing versions, including the rule that keeps modern-only cases out of the R12 drawing. State that walk and rule once for both tests, so they cannot drift apart. Also, an entity missing in the kinds test should fail its own case without hiding the results of the remaining ones.

EveryKindIsReadAsItsClassWithItsDxfName and EachKindHasItsExactBox start with the same nested loops. Both open an EntityDrawing for each name in kAllVersions, compute modern by comparing the name with "entities_r12.dxf", skip a case when c.modernOnly is set and modern is false, and set a SCOPED_TRACE built from the file name and c.layer. The tests differ only in the table they walk and in what they do with one case. The rule about which drawing lacks the modern entities is therefore written twice, and a change to it has to be made in both places.

I move the walk into a function template, ForEachVersionCase, which takes the table and a callable for one case. A template suits this because KindCase and BoxCase are separate structs that share the members layer and modernOnly, and the walk needs nothing else from them. A common base struct would also work, but it would touch the brace-initialised tables for no gain. Parameterised gtest cases would be the other route, but they would probably reopen a drawing for every row, whereas the present loops open each drawing once and reuse it for all its cases. ExpectBox already takes a drawing and a case, so the box test can pass it directly. The kinds test passes a lambda that holds its existing checks.

One behaviour changes when a check fails. ASSERT_TRUE(e) returns from the function it stands in. Today that function is the kinds test itself, so a missing entity ends the whole walk. Inside the lambda it ends only the current case. The box test already behaves this way, because the assertions for a box sit inside ExpectBox. The failure is still recorded and the test still fails, but the remaining cases now report as well.

Take the row K_MESH, whose modernOnly is true. For "entities_r12.dxf", modern is false, so the case is skipped under both the present and the new lines. For "entities_r2000.dxf", modern is true and the trace reads "entities_r2000.dxf K_MESH" in both. If that entity were missing there, the present kinds test would return at once and never open a drawing that follows in kAllVersions. With the new lines the case fails under the same trace, and the walk goes on to the next drawing.

Object lifetimes need some care, because EntityDrawing checks in its destructor that no object is still open. The Opened holder lives inside the lambda, so it closes its entity before the walk moves on and well before the drawing is destroyed. The trace is still in scope while the callable runs, so failures keep their file and layer. No new test is needed: the two existing tests exercise the shared walk with both tables, and their expectations stay as they are.

@@ -54,20 +54,28 @@
     {"K_MESH", "MESH", &DnDbEntity::desc, true}, // no class of ours: kept and named
 };
 
-TEST(EntityKinds, EveryKindIsReadAsItsClassWithItsDxfName) {
+// Runs check(drawing, case) for the cases of a table in every drawing version; the R12
+// drawing has no modernOnly entities. A fatal failure in check ends that case, not the walk.
+template <class Cases, class Check> void ForEachVersionCase(const Cases& cases, Check check) {
     for (const char* file : kAllVersions) {
         EntityDrawing d(file);
         bool modern = std::string(file) != "entities_r12.dxf";
-        for (const KindCase& c : kKinds) {
+        for (const auto& c : cases) {
             if (c.modernOnly && !modern)
                 continue;
             SCOPED_TRACE(std::string(file) + " " + c.layer);
-            Opened<DnDbEntity> e(d.find(c.layer));
-            ASSERT_TRUE(e);
-            EXPECT_STREQ(e->isA()->dxfName(), c.dxfName);
-            EXPECT_TRUE(e->isKindOf(c.kind()));
+            check(d, c);
         }
     }
+}
+
+TEST(EntityKinds, EveryKindIsReadAsItsClassWithItsDxfName) {
+    ForEachVersionCase(kKinds, [](const EntityDrawing& d, const KindCase& c) {
+        Opened<DnDbEntity> e(d.find(c.layer));
+        ASSERT_TRUE(e);
+        EXPECT_STREQ(e->isA()->dxfName(), c.dxfName);
+        EXPECT_TRUE(e->isKindOf(c.kind()));
+    });
 }
 
 TEST(EntityKinds, ClassTreeFollowsTheUsualCadTree) {
@@ -147,16 +155,7 @@
 }
 
 TEST(EntityExtents, EachKindHasItsExactBox) {
-    for (const char* file : kAllVersions) {
-        EntityDrawing d(file);
-        bool modern = std::string(file) != "entities_r12.dxf";
-        for (const BoxCase& c : kBoxes) {
-            if (c.modernOnly && !modern)
-                continue;
-            SCOPED_TRACE(std::string(file) + " " + c.layer);
-            ExpectBox(d, c);
-        }
-    }
+    ForEachVersionCase(kBoxes, ExpectBox);
 }
 
 // Every boundary kind a hatch may have: arcs and elliptic arcs either way round, a rational
